Pasted PDN text is split into games purely line by line. A line holding several tags becomes one tag, and a line with tags followed by moves becomes move text, so its tags are lost. When line breaks vanish in copying, several games collapse into one. A bracketed line inside a brace comment, such as a diagram mark, wrongly starts a new game.

Name-and-quoted-value tags should be recognised wherever they stand on a line, and one after move text should start the next game. Closed comments must stay whole. Bracketed lines outside comments must still count as tags, and an unclosed brace must not swallow later games.

SplitPdnGames makes one decision per line. It trims the line, looks at its first and last character, and calls the whole line a tag when these are '[' and ']'. Everything else is move text. That works for text laid out the way a PDN file usually is, but the game editor passes pasted text to this function, and pasted text often has a different layout.

The first weakness is that a line can only be one thing. The line `[White "A"] [Black "B"]` starts with '[' and ends with ']', so it is stored as a single entry in tags. Whatever reads the entries afterwards receives two tags in one string, and probably uses the first at best.

The second weakness is worse. Take the line `[White "A"] [Black "B"] 1. c3-d4 f6-g5 2-0 [White "C"] 1. a3-b4`, which is what remains of two games when the line breaks are lost. It ends with '4', so tag is false, and the present code returns one game with no tags whose moves string is the entire line. The result should be two games: the first with two tags and the moves `1. c3-d4 f6-g5 2-0`, the second with the tag `[White "C"]` and the moves `1. a3-b4`.

The third weakness is the opposite one: something is taken for a tag that is not one. The text `1. c3-d4 {position`, then `[#]`, then `is level} f6-g5` on three lines is one game with a comment. The middle line begins and ends with brackets and in_moves is already true, so the present code opens a second game with the tag `[#]` and the moves `is level} f6-g5`. The program itself appends `[#]` to a comment as its diagram mark, so this text is realistic. With comments respected, the result is one game whose moves read `1. c3-d4 {position [#] is level} f6-g5`.

All of this has one cause, which is that the line is the unit of decision. I keep the outer loop over lines, because a tag should not run across a line break and the joining of move lines with one space has to stay. Inside a line I walk from piece to piece: the move text up to the next tag, then the tag, then the rest of the line.

To find a tag in the middle of move text I need a stricter test than "starts with a bracket". TagLength accepts a name of letters, digits or underscores, optional blanks, a quoted value and the closing bracket, and it returns the length of that form, or 0. A loose test here would turn any bracketed note among the moves into a new game, so the strict form is the right one away from the start of a line.

The strict form alone would change what works today, though. A line such as `[A]` has no quoted value, yet the present code stores it as a tag, and the comment in the function even uses it as its example. So when the unread part of a line is bracketed at both ends and TagLength finds nothing at its start, it is taken whole as one tag, exactly as the line is taken now. The text `[A]`, `1. 11-15`, `[B]` on three lines therefore still gives two games, the second with only the tag B.

Quotes inside a value need care. In `[Event "The "Big" cup"]` the inner quotes are not followed by a closing bracket, so TagLength goes on to the last one and the entry is the same string as today. A quote after a backslash does not close the value either. If a value really ends in a backslash and no other quote closes it, TagLength returns 0 and the rule for bracketed lines stores the whole line, which is again the present result.

For comments, a simple flag that turns on at '{' and off at '}' is tempting, but it has a bad failure. If the first of ten pasted games has a brace that is never closed, the flag stays on and the tags of the next games vanish into its move text, whereas today each tag line still starts its game. I therefore count a '{' as a comment only when the next brace in the text is '}'. If the next brace is another '{', or there is none, the character is ordinary move text and scanning continues right after it.

This rule also settles nested braces in a predictable way. In `{a {b} c}` the outer brace is not treated as a comment start, while `{b}` is. A tag-like piece between the two opening braces could still be taken for a tag, but a bracketed line there is already taken for one today, so whole lines are no worse off. Braces inside a tag value cannot open a comment, because the scan meets the tag's '[' first and the value is skipped together with the tag.

The state between lines is one number, comment_end, the position just past the last comment found. NextTag first moves forward to it, so a line that lies wholly inside a comment comes back as move text, and a line on which the comment closes is searched only after the closing brace. The rule for bracketed lines checks comment_end as well, since otherwise the `[#]` line would still be taken as a tag.

The variable in_moves is no longer needed. It is true exactly when the last game already has move text, so AddTag can ask whether moves is empty. Move text before any tag still makes a game without tags, because AddMoves creates the first game when there is none. Blank pieces are ignored, which keeps blank lines without effect, and a move line passes through the same trimming as before, so ordinary multi-line text yields the same strings.

One visible difference is deliberate: a complete tag that follows moves on the same line used to remain inside moves and now starts the next game. That matches the existing rule for a tag line after move text, only without depending on a line break. A caller that pastes a single game with its tags on separate lines gets the same result as now. The signature and TPdnGameText stay as they are, so no caller needs to change.

Tests should pin down the one-line text with two games, two tags on one line, and the three-line comment holding `[#]`. They should also cover a comment that closes on a line where a tag follows, and an unclosed brace in a first game followed by a tagged second game that has a closed comment of its own. Finally, the `[A]` and `[B]` example and a value with inner quotes should be checked, since these are the inputs that the stricter tag form could most easily break.

@@ -5,9 +5,13 @@
  * current node CurMovPos, then runs KeepNodesValid so that CurMovPos and Header.ShowFrom still
  * name slots in use after a deletion. MoveTreeProblem only inspects the slot arrays and parent
  * links and changes nothing. Used is the shared test for a slot: inside Moves and not marked free.
+ * SplitPdnGames finds tags anywhere on a line, so text that lost its line breaks still splits into
+ * games, and leaves the inside of closed {...} comments alone.
  */
 #include "game/game_edit.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kelvra {
@@ -18,6 +22,85 @@
 bool Used(const TGame& game, int node) {
   return node >= 0 && static_cast<std::size_t>(node) < game.Moves.size() &&
          !game.Moves[static_cast<std::size_t>(node)].free;
+}
+
+// The text without the blanks around it; the "\r" of a CR LF line break goes with the blanks at
+// the end.
+std::string_view TrimLine(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+bool IsTagNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+// Length of the tag of the form [Name "value"] that s starts with, or 0 when it starts with none.
+std::size_t TagLength(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  const std::size_t name = SkipBlanks(s, 1);
+  std::size_t i = name;
+  while (i < s.size() && IsTagNameChar(s[i])) ++i;
+  if (i == name) return 0;
+  i = SkipBlanks(s, i);
+  if (i >= s.size() || s[i] != '"') return 0;
+  // A quote after a backslash, or one that no ']' follows, belongs to the value:
+  // [Event "The "Big" cup"] is one tag.
+  for (i = s.find('"', i + 1); i != std::string_view::npos; i = s.find('"', i + 1)) {
+    if (s[i - 1] == '\\') continue;
+    const std::size_t close = SkipBlanks(s, i + 1);
+    if (close < s.size() && s[close] == ']') return close + 1;
+  }
+  return 0;
+}
+
+// Position just past the comment opened by the '{' at text[open]. A brace that is not closed before
+// the next '{' opens no comment, so that it cannot swallow the games after it; the result is then
+// the position after the brace itself.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  const std::size_t brace = text.find_first_of("{}", open + 1);
+  return brace != std::string_view::npos && text[brace] == '}' ? brace + 1 : open + 1;
+}
+
+// Position of the first tag outside comments in text[at, end), or end when there is none.
+// comment_end is the position past the last comment found; it may lie on a later line and is
+// handed on from line to line.
+std::size_t NextTag(std::string_view text, std::size_t at, std::size_t end,
+                    std::size_t& comment_end) {
+  if (at < comment_end) at = comment_end;
+  while (at < end) {
+    if (text[at] == '{') {
+      comment_end = CommentEnd(text, at);
+      at = comment_end;
+      continue;
+    }
+    if (TagLength(text.substr(at, end - at)) > 0) return at;
+    ++at;
+  }
+  return end;
+}
+
+// A tag starts a game when there is none yet or when the last one already has move text.
+void AddTag(std::vector<TPdnGameText>& games, std::string_view tag) {
+  if (games.empty() || !games.back().moves.empty()) games.emplace_back();
+  games.back().tags.emplace_back(tag);
+}
+
+// Move text goes to the last game; before any tag it makes a game with no tags.
+void AddMoves(std::vector<TPdnGameText>& games, std::string_view moves) {
+  if (moves.empty()) return;
+  if (games.empty()) games.emplace_back();
+  std::string& all = games.back().moves;
+  if (!all.empty()) all += ' ';
+  all += moves;
 }
 
 }  // namespace
@@ -158,33 +241,32 @@
 
 std::vector<TPdnGameText> SplitPdnGames(std::string_view text) {
   std::vector<TPdnGameText> games;
-  bool in_moves = false;
+  std::size_t comment_end = 0;
   std::size_t pos = 0;
   // Using <= lets a last line without a line break be read; when the text ends with "\n" the final
   // pass sees an empty line and skips it, and pos then passes the end.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::size_t at = pos;
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty()) continue;
-    const bool tag = line.front() == '[' && line.back() == ']';
-    // A game starts at the first non-empty line and at every tag line that follows move text; move
-    // text before any tag makes a game with no tags. Example: "[A]\n1. 11-15\n[B]" gives two
-    // games, the second with only the tag B.
-    if (games.empty() || (tag && in_moves)) {
-      games.emplace_back();
-      in_moves = false;
-    }
-    if (tag) {
-      games.back().tags.emplace_back(line);
-    } else {
-      if (!games.back().moves.empty()) games.back().moves += ' ';
-      games.back().moves += line;
-      in_moves = true;
+    // Each pass takes the move text up to the next tag and then that tag.
+    while (at < end) {
+      const std::string_view rest = TrimLine(text.substr(at, end - at));
+      if (rest.empty()) break;
+      // Outside comments, brackets around all that is left of the line make a tag even without a
+      // quoted value. Example: "[A]\n1. 11-15\n[B]" gives two games, the second with only the
+      // tag B.
+      if (at >= comment_end && rest.front() == '[' && rest.back() == ']' && TagLength(rest) == 0) {
+        AddTag(games, rest);
+        break;
+      }
+      const std::size_t tag_at = NextTag(text, at, end, comment_end);
+      AddMoves(games, TrimLine(text.substr(at, tag_at - at)));
+      if (tag_at == end) break;
+      const std::size_t length = TagLength(text.substr(tag_at, end - tag_at));
+      AddTag(games, text.substr(tag_at, length));
+      at = tag_at + length;
     }
   }
   return games;
